PeekMessageA answers FALSE without giving a reason when it is passed a destroyed window or a null MSG pointer, so the caller sees the same answer as for an empty queue. A loop that filters on its own window can keep polling after that window is gone. In both cases, have the call set the Win32 last error that says why, and leave its return values and WM_QUIT delivery unchanged.

PeekMessageA has two ways of answering FALSE that are really refusals. With a null msg it returns at once. With a window that no longer exists, no pending message matches, and if no quit is due the call falls through to the final return FALSE. Neither path sets the last error, so both look exactly like a live window with nothing waiting. The layer already has SetLastError for refused handles, and this function does not use it.

The destroyed window matters more, because it can happen inside the call itself. PumpSdlEvents runs first, and a window manager's close is sent to the window procedure during the pump, where default handling destroys the window. A handle that is valid on entry can therefore be dead by the time the queue is searched. For that reason I look the window up with LiveWindow after the pump and just before the final FALSE. A check at the top would miss this case.

I also considered refusing a dead window early, before the search, but that would change results. Today a posted quit is delivered whatever window the caller names, as long as WM_QUIT passes the range. The program's render window peeks with its own window handle, and it probably relies on this once its window has been destroyed. Placing the check after the quit branch keeps that: the caller still gets TRUE with WM_QUIT, and the new check is not reached. A null window means any window, so it is excluded from the check and is not an error.

Take a destroyed window, an empty queue, no quit posted and a last error of 0 beforehand. The present lines return FALSE and nothing in them sets the error; the new lines return FALSE with 1400, the value of ERROR_INVALID_WINDOW_HANDLE. With a null msg the result is FALSE both before and after, but the error becomes 998, ERROR_NOACCESS, and events are still not pumped. An empty queue for a live window sets neither code. It does not clear an older error either, so a caller who wants to tell the cases apart sets the last error to 0 first, as is usual with Win32. I put that in the comment above the function. The two codes are constants local to this file under names of their own, so that they cannot clash with a shared definition of the Win32 names; whether platform_results.h already offers them still has to be checked.

Tests should set the last error to 0 and then pin down 1400 for a destroyed window and 998 for a null msg, with FALSE in both cases. They should also check that a live window with an empty queue leaves the 0 in place, and that a destroyed window with a quit posted still yields WM_QUIT. One more useful case is a window closed during the pump while the filter range excludes WM_QUIT, which should give FALSE with 1400.

@@ -28,6 +28,9 @@
 constexpr LPARAM KEY_ALT_HELD = LPARAM{1} << 29;
 constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
 constexpr LPARAM KEY_RELEASED = LPARAM{1} << 31;
+// The last errors PeekMessageA leaves when it refuses its arguments, with Windows' values.
+constexpr DWORD PEEK_NO_RECORD = 998;     // ERROR_NOACCESS
+constexpr DWORD PEEK_DEAD_WINDOW = 1400;  // ERROR_INVALID_WINDOW_HANDLE
 
 bool PassesRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
@@ -197,8 +200,15 @@
     std::erase_if(Layer().queue, [window](const MSG& msg) { return msg.hwnd == window; });
 }
 
+// FALSE means that no message passed the filters, or that the call was refused: then the last
+// error is PEEK_NO_RECORD (no MSG to fill) or PEEK_DEAD_WINDOW (the window does not exist).
+// Finding nothing for a live window does not clear an older error, so a caller who needs to
+// tell the cases apart sets the last error to 0 first.
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
-    if (msg == nullptr) return FALSE;
+    if (msg == nullptr) {
+        SetLastError(PEEK_NO_RECORD);
+        return FALSE;
+    }
     PumpSdlEvents();
     LayerState& layer = Layer();
     const auto found = std::find_if(layer.queue.begin(), layer.queue.end(), [&](const MSG& pending) {
@@ -214,6 +224,11 @@
         if ((removeMessage & PM_REMOVE) != 0) layer.quitPosted = false;
         return TRUE;
     }
+    // Looked up only now: the pump above may itself have closed and destroyed the window, and
+    // a posted quit is still delivered to a caller whose window is gone.
+    if (window != nullptr && LiveWindow(window) == nullptr) {
+        SetLastError(PEEK_DEAD_WINDOW);
+    }
     return FALSE;
 }
 
